The wall-opening tests probe the wall's body only on its centre line, so an opening that stops short of a wall face passes them. The accepted path void is checked only by the size of its cutting body, never by whether the wall opens, and no case has two voids in one wall with only one of them accepted. We want the tests to require that accepted voids open the wall through its whole thickness, corners of the gross outline included, and that a pending neighbour leaves the wall closed. An opening that does not go through is useless on site.

The point checks in these tests all go through `WallFills`, which tells whether the wall's body fills a 10 mm cube about a point. Every point passed to it has y equal to 0, in the generated-void test as well as in the gross-outline table. The wall runs along x, so y is the direction of its thickness, and the tests look at a single 10 mm slice in the middle of a wall that the fixture makes 200 thick.

That leaves a real hole in the coverage. Suppose the cutting body reached only from y = -50 to y = 50. At x 1,000 and z 2,500 the cube around y = 0 lies wholly inside the cut, `WallFills` answers false, and the present expectation "the wall opens where the void stands" holds. The wall would still have 50 mm of material at each face, and nothing would fail.

The path void has a different gap. Its test ends by requiring that the hole geometry is an extrusion whose absolute thickness is 1800, three times the path of 600. That describes the body handed to the wall, not what the wall does with it. A cutting body of the right length that stands in the wrong place, or that the wall ignores, satisfies the test. The wall itself should be probed once it has been reset.

I want one way of asking the question that serves all the tests, so I add `FilledDepths`, which takes the position along the wall and the height and returns the depths at which the wall is solid, out of -90, 0 and 90. The cubes at the outer two depths span 85 to 95 on either side, which is 5 mm short of the faces if the 200 is centred on the wall's line, as it probably is. Keeping clear of the face planes avoids a probe that only touches the surface, where an intersection result would be doubtful.

Returning the depths rather than a single bool matters for both directions of the check. An open place must be open at all three depths, and a closed place must be solid at all three; one bool cannot express both without a second function. It also makes failures readable: the short cut above would give -90 and 90 where an empty list is expected, which says at once that both faces are still closed. `kWholeDepth` holds the three depths and serves both as the probe positions and as the expected value for solid wall, so the two cannot drift apart.

In the generated-void test, the check made while the void is pending now expects `kWholeDepth` at x 1,000 and z 2,500. This is a useful control as well as a sharper check: if the wall did not reach out to the outer probes at all, it would fail here, before an empty result after acceptance could be mistaken for an opening. After acceptance the same place must give an empty list, and x 2,000 must still give all three depths.

The gross-outline table keeps its seven places and its descriptions, but each row now states the depths expected to be filled. I also add two opposite corners. The existing rows move away from the centre in one direction at a time, so a cross-shaped opening would satisfy them: wide at mid-height and tall at mid-width, with the corners left standing. The gross outline is 500 wide and 300 high, from x 750 to 1,250 and from z 2,350 to 2,650. The points (1,225, 2,625) and (775, 2,375) are each 25 mm inside two of its edges, and the 10 mm cube fits there with room to spare.

The new case puts a second duct through the same wall at x 2,500 and z 1,500, far enough from the first that their openings cannot meet. With only the first void accepted, the first place must be open and the second must be solid. Then the second is accepted and both must be open. This pins down that acceptance belongs to the single void, and that a later acceptance does not close an earlier opening.

I do not want that case to depend on the order in which the generation adds breaks, because the order is not what is being tested. The fixture can read the offset of each break, so I compare the two offsets and take the void with the smaller one as the void at x 1,000. Requiring the count "2/0" first makes sure that both crossings produced a void before either handle is used.

For the path void I probe its own position and a place 1,000 mm further along, after resetting the wall. I do not assert the exact width of its opening there. That would depend on the clearances for its discipline, and the centre is enough to prove that the cut reaches the wall and goes through it.

`WallFills` stays as it is and becomes the building block of the new probe. The opening comment of the tests gains the face-to-face requirement and the case of several voids in one wall. No existing expectation is loosened: every point probed today is still probed at y = 0 with the same answer required, and the two outer depths come on top.

@@ -1,6 +1,7 @@
 // A void held by its host wall as a break: accepted, a void on a path shows its body only through its
 // selection group and gives the wall a cutting body three path lengths long; an accepted generated void
-// opens its wall by its gross outline where it stands.
+// opens its wall by its gross outline where it stands, from face to face, and leaves the wall closed at the
+// pending voids beside it.
 
 #include "VoidGenerationFixture.h"
 
@@ -21,6 +22,17 @@
         for (const HostObject* member : Standin::Document::Members(SelectionGroupOf(opening)))
             kinds.push_back(member->kind);
         return kinds;
+    }
+    // Depths across a wall 200 thick along the x axis: close to one face, on its line, close to the other.
+    static inline const std::vector<double> kWholeDepth{-90, 0, 90};
+    // Those of the depths at which the wall's body is solid at x along it and z up: kWholeDepth where the
+    // wall is closed, none where an opening runs through it.
+    std::vector<double> FilledDepths(MCObjectHandle wall, double x, double z) {
+        std::vector<double> filled;
+        for (const double depth : kWholeDepth)
+            if (WallFills(wall, {x, depth, z}))
+                filled.push_back(depth);
+        return filled;
     }
     // Whether the wall's body fills a 10 mm cube about the point: the intersection of copies of both is a
     // solid.
@@ -59,6 +71,9 @@
     const MCObjectHandle cut = sdk.GetCustomObjectWallHoleGeometry(held);
     ASSERT_TRUE(VWFC::VWObjects::VWExtrudeObj::IsExtrudeObject(cut));
     EXPECT_DOUBLE_EQ(std::abs(VWFC::VWObjects::VWExtrudeObj(cut).GetThickness()), 1800);
+    sdk.ResetObject(wall);
+    EXPECT_THAT(FilledDepths(wall, 1000, 2500), IsEmpty()) << "the cutting body opens the wall";
+    EXPECT_EQ(FilledDepths(wall, 2000, 2500), kWholeDepth) << "and nowhere else";
 }
 
 TEST_F(VoidWallBranchesTest, AnAcceptedGeneratedVoidOpensItsWall) {
@@ -66,13 +81,13 @@
     const MCObjectHandle held = HeldVoid(wall);
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(sdk.GetCustomObjectWallHoleGeometry(held), nullptr) << "a pending void cuts nothing";
-    EXPECT_TRUE(WallFills(wall, {1000, 0, 2500}));
+    EXPECT_EQ(FilledDepths(wall, 1000, 2500), kWholeDepth);
     InEvent([&] { Set(held, {{"Status", "1"}}); });
     EXPECT_NE(sdk.GetCustomObjectWallHoleGeometry(held), nullptr);
     EXPECT_THAT(SelectionKinds(held), ElementsAre(ObjectKinds::Extrude, ObjectKinds::Locus));
     sdk.ResetObject(wall);
-    EXPECT_FALSE(WallFills(wall, {1000, 0, 2500})) << "the wall opens where the void stands";
-    EXPECT_TRUE(WallFills(wall, {2000, 0, 2500})) << "and nowhere else";
+    EXPECT_THAT(FilledDepths(wall, 1000, 2500), IsEmpty()) << "the wall opens where the void stands";
+    EXPECT_EQ(FilledDepths(wall, 2000, 2500), kWholeDepth) << "and nowhere else";
 }
 
 // The 400 × 200 duct's void, accepted, with the clearances of 50 around and above: the wall opens by the
@@ -85,19 +100,44 @@
     sdk.ResetObject(wall);
     const struct {
         const char* what;
-        WorldPt3 point;
-        bool filled;
+        double x, z;
+        std::vector<double> filled;
     } cases[] = {
-        {"the clearance beside the duct", {1225, 0, 2500}, false},
-        {"the clearance on the other side", {775, 0, 2500}, false},
-        {"the clearance above", {1000, 0, 2625}, false},
-        {"the clearance below", {1000, 0, 2375}, false},
-        {"beyond the gross width", {1275, 0, 2500}, true},
-        {"above the gross height", {1000, 0, 2675}, true},
-        {"below the gross height", {1000, 0, 2325}, true},
+        {"the clearance beside the duct", 1225, 2500, {}},
+        {"the clearance on the other side", 775, 2500, {}},
+        {"the clearance above", 1000, 2625, {}},
+        {"the clearance below", 1000, 2375, {}},
+        {"the upper corner of the gross outline", 1225, 2625, {}},
+        {"the lower corner opposite", 775, 2375, {}},
+        {"beyond the gross width", 1275, 2500, kWholeDepth},
+        {"above the gross height", 1000, 2675, kWholeDepth},
+        {"below the gross height", 1000, 2325, kWholeDepth},
     };
     for (const auto& row : cases)
-        EXPECT_EQ(WallFills(wall, row.point), row.filled) << row.what;
+        EXPECT_EQ(FilledDepths(wall, row.x, row.z), row.filled) << row.what;
+}
+
+// A second duct of the same section crosses W1 at x 2,500, 1.5 m up; its void is accepted after the first.
+TEST_F(VoidWallBranchesTest, EachAcceptedVoidOpensTheWallOnlyWhereItStands) {
+    const MCObjectHandle wall = Wall();
+    Duct();
+    Duct({2500, -1000, 1500}, {2500, 1000, 1500});
+    StoreWallsAndDucts();
+    Generate();
+    ASSERT_EQ(Counts(), "2/0");
+    const int32_t nearer = BreakOffset(wall, 0) < BreakOffset(wall, 1) ? 0 : 1;
+    const MCObjectHandle first = HeldVoid(wall, nearer);
+    const MCObjectHandle second = HeldVoid(wall, 1 - nearer);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    InEvent([&] { Set(first, {{"Status", "1"}}); });
+    sdk.ResetObject(wall);
+    EXPECT_THAT(FilledDepths(wall, 1000, 2500), IsEmpty());
+    EXPECT_EQ(FilledDepths(wall, 2500, 1500), kWholeDepth) << "the second void is still pending";
+    InEvent([&] { Set(second, {{"Status", "1"}}); });
+    sdk.ResetObject(wall);
+    EXPECT_THAT(FilledDepths(wall, 1000, 2500), IsEmpty()) << "the first opening stays";
+    EXPECT_THAT(FilledDepths(wall, 2500, 1500), IsEmpty());
 }
 
 } // namespace
